The test for the Info button's box leaves the box in two ways: a click on OK, which must keep the diagnostic line hidden, and Esc, which must reveal it. A user can also press Enter, which is the same as OK, or use the close box, which counts as not OK. Neither way is tried on this box, so a mistake there would go unnoticed. Please cover both as well, keep the existing cases, and make a failure say which way out and which language it concerns. The result of a case must not depend on whether an earlier one revealed the line.

The test drives the Info button through a small table whose rows hold a language and the boolean `leaveByOk`. When the boolean is true, the modal action clicks control 1. Otherwise it sends `Qt::Key_Escape`. After the box has closed, the test expects the diagnostic line to be visible exactly when `leaveByOk` is false. The boolean therefore stands for two different things: which input is sent, and which outcome is expected.

That is too narrow for what the box promises. `RunAboutBox` is documented to return true when the box was left by OK and false for any other way out, and it names Esc and the close box as examples. Enter belongs on the OK side, because control 1 is the dialog's default button. With a boolean, Enter and the close box have no row of their own: a row can say that the line should appear, but not that the box was closed through its window instead of by a key.

I replace the boolean with an enumeration of the four ways out and let one helper perform them. The helper takes an `InfoDialog&`, the base class that owns `Control`, so the action only passes on the box it has already checked. OK remains a click on control 1 and Esc remains a key click. Enter becomes a key click with `Qt::Key_Return`, and the close box becomes a call to `close()`, which in a visible `QDialog` ends in `reject()`. The expected outcome is now derived: `leftByOk` is true for `Ok` and `Enter` and false for the other two.

The harder part is the state carried from one round to the next. All rounds share one `CorletteDialog`, and a revealed diagnostic line stays revealed. The present comment deals with this by demanding that the Esc row come last. That works for a single revealing row, but not for two: a close box row after Esc would find the line already visible and pass even if closing the box revealed nothing. So each round has to hand over a hidden line.

I considered building a new dialog for each row, which would also reset the line. However, the rows go from English to German and back to English on the same dialog, and a new dialog would lose that switch back. Hiding the line with `dialog.Show(kIdDiagnosticLine, false)` keeps the shared dialog and needs one call. I place the call after the visibility check and not at the top of the loop. At the top it would also hide the line before the first round, and a dialog that wrongly started with the line visible would then pass.

Take the row for Esc in English. Under the present lines it is `{true, false}`, the action sends Escape, and the test expects `IsVisible` to be true. Under the new lines it is `{"Esc", true, WayOut::Esc}`, `leftByOk` is false, the expectation is again true, and the line is then hidden. The row `{"close box", true, WayOut::CloseBox}` follows, starts with a hidden line and also expects true, so it passes only if closing the box revealed the line itself. The Enter row gives `leftByOk` true and expects the line to stay hidden.

Five rows in one loop are harder to tell apart when one fails, so each row carries a name, and a `SCOPED_TRACE` prints it together with the language. A failure then reads, for instance, as "close box, English". The two OK rows keep their languages and their order, and the new rows are in English, so the remark that the German round shows the stored sentence as it is stays true. The final check that the line's text is "X" should not be affected, since hiding a control does not change its text.

One comment elsewhere needs a small correction. The system menu's test explains its use of Esc by calling it the way that reveals the line when the box came from the Info button. With the close box covered, Esc is one of the ways, so the comment should say that. The test itself keeps its input and its checks.

@@ -555,9 +555,23 @@
     }
 }
 
+// The ways out of the Info dialog. Enter presses the default button, so it counts as OK.
+enum class WayOut { Ok, Enter, Esc, CloseBox };
+
+void LeaveInfo(InfoDialog& info, WayOut way)
+{
+    switch (way) {
+    case WayOut::Ok: qobject_cast<QPushButton*>(info.Control(1))->click(); break;
+    case WayOut::Enter: QTest::keyClick(&info, Qt::Key_Return); break;
+    case WayOut::Esc: QTest::keyClick(&info, Qt::Key_Escape); break;
+    case WayOut::CloseBox: info.close(); break;
+    }
+}
+
 struct InfoCase {
+    const char* name;
     bool english;
-    bool leaveByOk;
+    WayOut way;
 };
 
 TEST_F(DialogTest, InfoShowsTheDeviceLineAndEscRevealsTheDiagnosticLine)
@@ -566,10 +580,15 @@
     // Stored in German on purpose: the English rounds need the translation and the German round
     // shows the sentence as it is.
     dialog.Controller()->m_deviceInfoText.Set(u"Kein aktives Gerät angeschlossen!");
-    // The case left by Esc has to come last. Once the diagnostic line is revealed it stays so, and
-    // a later round left by OK would find it visible and fail.
-    const InfoCase cases[] = {{true, true}, {false, true}, {true, false}};
+    const InfoCase cases[] = {
+        {"OK", true, WayOut::Ok},
+        {"OK", false, WayOut::Ok},
+        {"Enter", true, WayOut::Enter},
+        {"Esc", true, WayOut::Esc},
+        {"close box", true, WayOut::CloseBox},
+    };
     for (const InfoCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << (c.english ? ", English" : ", German"));
         dialog.LanguageAction(c.english ? 1 : 0)->trigger();
         QString caption, line;
         OnNextModal([&](QWidget* modal) {
@@ -577,16 +596,16 @@
             ASSERT_NE(about, nullptr);
             caption = about->windowTitle();
             line = ControlText(about->Control(1012));
-            if (c.leaveByOk) {
-                qobject_cast<QPushButton*>(about->Control(1))->click();
-            } else {
-                QTest::keyClick(about, Qt::Key_Escape);
-            }
+            LeaveInfo(*about, c.way);
         });
         qobject_cast<QPushButton*>(dialog.Control(kIdInfo))->click();
         EXPECT_EQ(caption, QStringLiteral("Info"));
         EXPECT_EQ(line, c.english ? QStringLiteral("No active device is connected!") : S(u"Kein aktives Gerät angeschlossen!"));
-        EXPECT_EQ(dialog.IsVisible(kIdDiagnosticLine), !c.leaveByOk);
+        const bool leftByOk = c.way == WayOut::Ok || c.way == WayOut::Enter;
+        EXPECT_EQ(dialog.IsVisible(kIdDiagnosticLine), !leftByOk);
+        // A revealed line stays visible, so it is hidden again for the next round. This comes after
+        // the check, so that the first round still meets the line as the dialog was built.
+        dialog.Show(kIdDiagnosticLine, false);
     }
     EXPECT_EQ(Q(dialog.Text(kIdDiagnosticLine)), QStringLiteral("X"));
 }
@@ -608,8 +627,8 @@
         for (QWidget* control : about->Controls()) {
             texts.append(ControlText(control));
         }
-        // Left by Esc because that is the way that reveals the diagnostic line when the box was
-        // opened by the Info button.
+        // Left by Esc because that is one of the ways that reveal the diagnostic line when the box
+        // was opened by the Info button.
         QTest::keyClick(about, Qt::Key_Escape);
     });
     dialog.SystemMenu()->actions()[0]->trigger();
